The native Richardson-Lucy benchmark times exactly one pass over the photograph, so a single disturbance on the machine shifts the figure, and the spread between passes stays hidden. Let the user give an optional second argument after the image, a whole number of passes from 1 to 1000. The result line should then report the fastest pass, and with more than one pass a second line should give the median and slowest wall times. Without the argument the output format must stay as it is. A bad count should end with the usage message, which should mention the new argument.

The program takes one argument, the image, and calls `loop.AllTiles(photograph)` once between two clock readings. The wall time and the processor time of that single call are the whole result. This is a thin basis for a yardstick: if another process takes the core for a moment during that call, the wall time grows and nothing in the output shows it. The processor time helps a little, because it leaves out time spent waiting, but it still moves with cache contention and clock frequency.

Today the only remedy is to start the program again from the shell. That is awkward, because the plans are made with `FFTW_PATIENT`, which deliberately spends time searching, and every new process probably pays for that search again. A fresh search may also settle on a different plan, so separate processes would mix differences between plans with noise in timing. Repeating the pass inside one process, after the single construction of `loop`, avoids both problems.

Repeating on the same `loop` object is only fair if each pass does the same work. From what I know of `PlainRichardsonLucy`, `Tile` refills `observed` from the picture and recomputes `estimate` from it before iterating, so nothing from an earlier pass feeds into a later one. The passes therefore differ only in timing, although the first may run with colder caches. I do not want a hidden warm-up pass, since the default of one pass has to keep measuring what it measures now.

For the headline figure I choose the fastest pass rather than the mean. The work is deterministic, so disturbances mostly add time, and the minimum is the closest estimate of what the loop itself costs. A mean would let one bad pass spoil the result. The processor time printed beside it should come from that same pass, because two minima taken separately could describe two different passes. Keeping both figures together in a small struct and sorting those structs by wall time preserves the pairing.

The fastest time alone hides how steady the machine was, so with more than one pass I add a second line with the median and the slowest wall time. Suppose four passes take 1.30, 1.10, 1.60 and 1.20 seconds. Sorted, they are 1.10, 1.20, 1.30 and 1.60, so the first line shows 1.100 s, and the second gives a median of 1.250 s and a slowest time of 1.600 s. For an even count the median is the mean of the two middle values. The indices `(runs - 1) / 2` and `runs / 2` are 1 and 2 here, and for an odd count they coincide, so one expression serves both cases.

The output for one pass needs care, because the script that builds the program probably reads or relays that line. I keep its text and number format untouched and print the extra line only when `runs > 1`. With only `photo.png` given, `argc` is 2 and the output still consists of one line in the present format. With `photo.png 5`, the present check `argc != 2` rejects the call with the usage message and exit status 2. Afterwards the same call makes five passes and prints two lines.

The count has to be validated, because a typing mistake should not quietly turn into a different measurement. `std::atoi` would read `5x` as 5 and `ten` as 0. `std::strtol` with an end pointer lets me insist that the whole argument was consumed, and the range check from 1 to 1000 catches zero, negative numbers and values too large for a `long`, which `strtol` clamps. `0`, `ten`, `5x` and `1001` therefore all lead to the usage message and status 2, the status that a wrong argument count already gives. The upper limit also makes the conversion to `int` safe and stops an extra digit from starting an endless benchmark.

This check happens before the photograph is decoded and before the patient planning, so a mistake is reported at once. The usage text itself changes to show the optional argument and its range, and the usage comment at the top of the file needs the same update.

Moving the clock readings into a helper keeps their present order: processor clock, steady clock, the pass, steady clock, processor clock. The one small difference is that the final processor reading is now taken right after the wall time, instead of while the arguments of `printf` are being evaluated. At three decimals that should not matter. Storing the timings, sorting them and printing all happen outside the timed region, so the bookkeeping does not leak into any pass.

A check of this should pin down the argument handling and the shape of the output, not actual times. One pass, whether by default or with an explicit `1`, should print a single line, and three passes should print two lines whose wall times satisfy fastest ≤ median ≤ slowest. The rejected counts above should return 2 and print nothing on standard output. Both builds should be tried, with and without `-ffast-math`, although the new code only compares and averages ordinary finite values.

@@ -4,15 +4,20 @@
 // the compiler to vectorise, its plans made with FFTW_PATIENT before the clock starts. The script builds it twice:
 // as it is, where g++ calls the scalar std::exp once per sample (glibc's header offers its vector exponentials to
 // -ffast-math builds only), and with -ffast-math, where the exponential's loop calls the vector math library. Usage:
-// NativeRichardsonLucy IMAGE.png; prints the wall time and the thread's processor time.
+// NativeRichardsonLucy IMAGE.png [RUNS]; passes over the photograph RUNS times (once by default) with the same plans
+// and prints the wall time and the thread's processor time of the fastest pass, and after more than one pass also
+// the median and the slowest wall time.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "PlainRichardsonLucy.h"
 
@@ -33,6 +38,16 @@
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels;
 };
+
+const int kMostRuns = 1000;
+
+// The number of passes asked for, from 1 to kMostRuns; 0 if the text is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
 
 struct PlainKernels
 {
@@ -62,13 +77,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
+
+// One pass over the photograph's tiles and the time it took.
+struct Timing
+{
+    int tiles;
+    double wallSeconds, processorSeconds;
+};
+
+Timing TimeAllTiles(PlainRichardsonLucy<PlainKernels>& loop, const Photograph& photograph)
+{
+    Timing timing;
+    const double processorStart = ThreadProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    timing.tiles = loop.AllTiles(photograph);
+    timing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.processorSeconds = ThreadProcessorSeconds() - processorStart;
+    return timing;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0)
     {
-        std::fprintf(stderr, "usage: %s IMAGE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE.png [RUNS], RUNS from 1 to %d\n", argv[0], kMostRuns);
         return 2;
     }
     const Photograph photograph(argv[1]);
@@ -78,14 +112,21 @@
         return 1;
     }
     PlainRichardsonLucy<PlainKernels> loop(PlanPatiently);
-    const double processorStart = ThreadProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int tiles = loop.AllTiles(photograph);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run)
+        timings.push_back(TimeAllTiles(loop, photograph));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.wallSeconds < b.wallSeconds; });
+    const Timing& fastest = timings.front();
     std::printf("native FFTW Richardson-Lucy, %d x %d, %d tiles of %d x %d, %d iterations: %.3f s, processor time "
                 "%.3f s\n",
-                photograph.Width(), photograph.Height(), tiles, PlainRichardsonLucy<PlainKernels>::kTile,
-                PlainRichardsonLucy<PlainKernels>::kTile, PlainRichardsonLucy<PlainKernels>::kIterations, seconds,
-                ThreadProcessorSeconds() - processorStart);
+                photograph.Width(), photograph.Height(), fastest.tiles, PlainRichardsonLucy<PlainKernels>::kTile,
+                PlainRichardsonLucy<PlainKernels>::kTile, PlainRichardsonLucy<PlainKernels>::kIterations,
+                fastest.wallSeconds, fastest.processorSeconds);
+    if (runs > 1)
+    {
+        const double median = 0.5 * (timings[(runs - 1) / 2].wallSeconds + timings[runs / 2].wallSeconds);
+        std::printf("fastest of %d runs; median %.3f s, slowest %.3f s\n", runs, median, timings.back().wallSeconds);
+    }
     return 0;
 }
